A flash write or erase whose blocks run past the end of the target partition is not refused up front. The blocks that do lie inside the partition are processed first, and the operation fails only at the partition's end. An oversized image can therefore ruin a partition for nothing. When the partition's size can be read, refuse such a range before touching any block, with a message giving the figures.

Both the write path in `rewrite_range` and `flash_erase` call `range_fits` before they enter their block loops. Going by the arguments it takes, offset, length and span, that check knows nothing about the partition behind `fd`. A range that is sound as 32-bit arithmetic but longer than the partition therefore reaches the loop. In `flash_erase`, the loop calls `mtd_erase` block by block and stops at the first failure, by which time the earlier blocks are already gone. The write loop has the same shape, so the blocks inside the partition are probably rewritten before the first one outside it fails.

Take a partition of 0x200000 bytes with 0x10000-byte sectors, and an erase at offset 0 with length 0x210000. The span runs from 0 to 0x20FFFF and has 33 blocks. Today the first 32 erases go through, and the thirty-third, at 0x200000, lies outside the partition and should be rejected by the driver. The caller gets a failure and an empty partition. With the new check, `span.last` is 0x20FFFF, which is not below 0x200000, so the function prints the figures and returns 0 before the loop starts. A length of 0x200000 gives a last byte of 0x1FFFFF, which passes, so filling a partition exactly still works.

The size has to come from the descriptor itself. The geometry in `theFlash` is probably no substitute, because it seems to describe a single partition, while callers also pass others. `mtd_get_size` already reports the size per descriptor, so I use that. I compare the last byte of the span and not the last byte of the range, because whole blocks are what gets erased. The installer rewrites images from offset 0 with `api_flash_write_first_block_last`. It may well check the length itself, but the guarantee belongs next to the loops that do the damage.

Two cases must keep their present outcome. An empty range at a block boundary has a `count` of 0 and touches nothing, so the check lets it through without asking for a size; `span.last` would be meaningless there. If the size cannot be read, for instance because the descriptor is -1 or is not an MTD device, the check also passes, and the operation runs into whatever error it meets today. The check comes after `range_fits`, so a wrapped span keeps its existing message and never reaches the comparison. In the write path it comes before the progress display starts, so the message is not mixed with a percentage.

I give the refusal its own message with the block range and the partition size, because "out of bounds" alone would not tell the user that the image is too large for this partition. A test against a simulated MTD device should pin down that an oversized write and an oversized erase both fail with the contents unchanged, that a range ending exactly at the partition's end succeeds, and that an empty erase on descriptor -1 still succeeds.

@@ -242,6 +242,21 @@
   return size - (offset - span.first) + (index - 1) * size;
 }
 
+// Refuses blocks that reach beyond the end of the partition before any of them is touched:
+// otherwise the blocks inside the partition would be erased or rewritten for an operation that
+// is bound to fail at the partition's end. Whole blocks count, not just the range's own bytes.
+// An empty span touches nothing, and when the device does not tell its size the operation goes
+// ahead and meets the device's own error.
+bool inside_partition(const char* what, int fd, const BlockSpan& span) {
+  uint32_t partition_size = 0;
+  if (span.count == 0) return true;
+  if (!mtd_get_size(fd, &partition_size)) return true;
+  if (span.last < partition_size) return true;
+  printf("Flash %s blocks 0x%08lx to 0x%08lx exceed the partition size 0x%08lx.\n", what,
+         ul(span.first), ul(span.last), ul(partition_size));
+  return false;
+}
+
 // Rewrites the blocks of the range in order, or with the first block last and its first piece
 // last of all: a record's header, which names the version installed, then reaches the flash only
 // once every other byte of the record is there, so that a write cut short by a power failure
@@ -258,6 +273,7 @@
     return 0;
   }
   if (!range_fits(offset, length, span)) return write_failed("Flash Write range out of bounds.");
+  if (!inside_partition("Write", fd, span)) return 0;
   if (show_progress) printf("     ");
   const auto* source = static_cast<const uint8_t*>(buffer);
   for (uint32_t done = 0; done < span.count; ++done) {
@@ -291,6 +307,7 @@
     printf("Flash Erase range out of bounds.\n");
     return 0;
   }
+  if (!inside_partition("Erase", fd, span)) return 0;
   uint32_t address = span.first;
   for (uint32_t i = 0; i < span.count; ++i, address += size) {
     if (!mtd_erase(fd, address, size)) {
